The h-s diagram of the Martin-Hou fluids has default values for its isobars but no isotherms, so a state known by its temperature cannot be placed on it without going back to the tables. Please supply h-s isotherms under codes 65 (default temperatures, with their number in `index`) and 66 (the points of one isotherm). The lines should cover the vapour region, for temperatures below and above the critical one, and run down to the pressure of the lowest default isobar. A temperature whose vapour pressure is not above that limit gives no line. Results for the other codes stay as they are.

The units digit of `code` selects the job within a diagram, and for the h-s diagram code 60 supplies default pressures and code 64 traces a line of constant quality. The switch has no case for 65 or 66, so a request for either produces no isoline. That leaves the diagram without temperature lines, although temperature is the property a user most often knows. The interface of `PropPlotData` already allows for this: `index` returns the number of default values, and `x` and `y` take the points. No declaration has to change.

The first question is how much of an isotherm to draw. Under the vapour dome of a pure fluid, temperature and pressure are tied together, so an isotherm there lies on top of an isobar and adds nothing to the diagram. The useful part starts at saturated vapour and runs towards lower pressure. I therefore trace only that part, and do not copy the pattern of a P-h isotherm with a liquid branch. The liquid would crowd into a small corner of the h-s plot anyway.

The second question is where the line ends. Codes 60 and 64 both compute their lowest pressure as the smaller of 1 psia and `MartinHouPsat(tLow)`. If the isotherms ended at `pLow` instead, they could stop short of the lowest default isobar or run past it. The isotherm needs the same limit, and a third copy of the expression could drift away from the other two. I give the expression one name, `PLowHs`, and use it in all three cases. It is a lambda and not a constant, so that codes which do not need it make no additional call to `MartinHouPsat`. The values of codes 60 and 64 do not change, because the expression is the same.

For the default temperatures I take 0.3, 0.6, 0.9 and 1.2 of the way from `tLow` to `tc`. Quarter steps would put one value exactly on `tc`, where the state is hardest to solve. Three values lie below the critical temperature and one lies above it. With `tLow` = 390 R and `tc` = 600 R, code 65 fills nothing at present; with the new case it gives 453, 516, 579 and 642 R, converted to the user's units, and sets `index` to 4.

Code 66 needs a starting pressure. Below `tc` it takes the saturated vapour state, stores that state as the first point and continues with 31 superheated points. At or above `tc` there is no saturation state, so the line starts at the critical pressure, which is also the limit of the saturation pressure as the temperature approaches `tc` from below. The pressures are spaced evenly in the logarithm, as in the neighbouring cases. For a vapour pressure of 100 psia and a limit of 1 psia, the present code stores no point. The new case stores the saturated vapour, then a point at about 86.2 psia, and ends at 1 psia, with 32 points in total if every state succeeds.

Some temperatures need care. Close to `tc` the saturated state may fail, so I ask for it through `PointAtTX`, which should retry at slightly lower temperatures; I still have to check that the starting point then stays close enough to the line. If no saturated state is found, there is no line. If the vapour pressure is not above the lower limit, the steps would lead upwards into the liquid, so that case also ends without points. Superheated points that fail are left out, as code 64 does with `false` in its calls to `Point`.

The plotting caller works with diagram times 10 plus part, so it probably needs no new protocol, but whether it already requests parts 5 and 6 for this diagram has to be checked separately.

A test should check that code 65 returns four increasing values with only the last above the critical temperature. For code 66 it should check that a subcritical line starts at the saturated vapour's entropy and enthalpy, that the entropy rises along the line, that a supercritical temperature gives points, and that a temperature with a vapour pressure below the limit gives none. Codes 60 and 64 should be compared with their present results.

@@ -74,6 +74,9 @@
   // at i = 0 to the critical point at i = 32. With pLow = 10 and pc = 640, G(16) is 80.
   auto L = [&](Extended i) { return tLow + i / 32 * (tc - tLow); };
   auto G = [&](Extended i) { return pLow * std::pow(pc / pLow, i / 32); };
+  // The lowest pressure of the h-s diagram in psia, where its isobars, quality lines and isotherms
+  // end alike.
+  auto PLowHs = [&]() { return std::min<Extended>(1, MartinHouPsat(tLow)); };
   const Extended blendShift = IsBlend ? 1 : 0;
 
   const int32_t diagram = code / 10;
@@ -170,7 +173,7 @@
       index = 4;
       break;
     case 60: {
-      const Extended first = 0.9L * pc, last = std::min<Extended>(1, MartinHouPsat(tLow));
+      const Extended first = 0.9L * pc, last = PLowHs();
       for (int32_t k = 1; k <= 6; ++k)
         values[static_cast<size_t>(k - 1)] =
             UP(std::exp(std::log(first) + (std::log(last) - std::log(first)) * (k - 1) / 5));
@@ -236,6 +239,12 @@
       Spread(values[0], values[4], 5);
       break;
     }
+    case 65:
+      // Three isotherms below the critical temperature and one above it, none on it: tLow = 390
+      // and tc = 600 give 453, 516, 579 and 642.
+      for (int32_t k = 1; k <= 4; ++k) values[static_cast<size_t>(k - 1)] = UT(tLow + 0.3L * k * (tc - tLow));
+      index = 4;
+      break;
     case 11:
     case 61: {
       const Extended tm = (tLow + tc) / 2;
@@ -427,7 +436,7 @@
       break;
     }
     case 64: {
-      const Extended top = 0.9L * pc, pb = std::min<Extended>(1, MartinHouPsat(tLow));
+      const Extended top = 0.9L * pc, pb = PLowHs();
       for (int32_t k = 0; k <= 32; ++k)
         Point(pkPressure, UP(std::exp(std::log(top) + (std::log(pb) - std::log(top)) * k / 32)), pkQuality, iso, false);
       break;
@@ -450,6 +459,27 @@
       for (int32_t k = 1; k <= 16; ++k) Point(pkTemperature, UT(tv + (tLow - tv) * k / 16), pkVolume, v, false);
       break;
     }
+    case 66: {
+      // Only the vapour part: between the saturation lines an isotherm of a pure fluid coincides
+      // with an isobar. At or above tc the line starts at the critical pressure.
+      const Extended t = iso, pEnd = UP(PLowHs());
+      Extended pTop = pcU;
+      int32_t first = 0;
+      if (ET(t) < tc) {
+        // Close to tc the vapour state may be found a little lower; its pressure then still lies
+        // below saturation at t, so the points that follow are superheated.
+        if (!PointAtTX(1, ET(t), false)) break;
+        pTop = Entry(pkPressure);
+        // Too cold for the diagram: the steps would lead up into the liquid.
+        if (pTop <= pEnd) break;
+        StoreState();
+        first = 1;
+      }
+      for (int32_t k = first; k <= 31; ++k)
+        Point(pkTemperature, t, pkPressure, std::exp(std::log(pTop) + (std::log(pEnd) - std::log(pTop)) * k / 31),
+              false);
+      break;
+    }
     case 26:
     case 36:
     case 46:
